The kortool fuzz target checks pack and unpack commands one at a time: it runs a single command on the input, looks at the exit status and never opens what that command wrote. A pack command therefore only sees the raw fuzz bytes, which are seldom a valid PNG or text source, so little of the code behind its reader is exercised. When a pack or unpack command ends with status 0, the files it wrote should also go through the opposite direction, under the same rule of status 0 or 1 and no sanitizer report. Existing inputs must keep selecting the same commands.

Today each input leads to at most one call of kortool::runKortool. The target writes the bytes to a file, takes one row of the command table, builds argv from it, and aborts unless the status is 0 or 1. After that it returns. Whatever the command left in the temporary folder is not looked at, even when the command succeeded and wrote a complete picture or data file.

That is a weak spot for the pack commands in particular. They read a PNG or a text source, and mutated bytes seldom form either one, so most such runs probably stop in the reader with status 1. The encoders behind the readers then see very little traffic. The unpack commands, in contrast, start from binary formats and produce exactly the sources that the pack commands want. The material to get past the readers is already in the folder, and the target simply does not use it.

So I run a second step: when the first command returns 0, the opposite command reads what it wrote. After an unpack this is a pack of the text or PNG, and after a pack it is an unpack of out.bin. The options background from misc unpack goes through picture pack with the rows layout, because the library describes that picture as a RowCodedScreen. The four pictures of pics unpack each go through picture pack as well: title.png as tall, menu.png as sized, scores.png and map.png as full. Those sizes agree with what the library documents for PicsContents.

I consider rebuilding the table so that each row carries its input name and its second commands. That would remove the dependence on row numbers, but it would touch every row for a feature that needs none of them changed. The comment above the table already states that the order is tied to numbers, and rows 8, 13 and 14 are already singled out that way. A switch in readBack follows the same convention, and I extend that comment so that whoever moves a row knows about the third user of the numbers. Commands that write no file fall into the default case and get no second step.

Take an input whose first byte is 1 and whose remaining bytes after the header form a readable PICS.DAT. Under the present lines, pics unpack writes into out, the status is 0, and the function returns 0 without anything opening out/title.png. Under the new lines the status is again 0, readBack returns four command lines, and each picture is packed to out.bin in turn. If any of those four calls returned 2, or tripped a sanitizer, the input would now be reported.

Take the same first byte with a garbage body instead. The command presumably ends with status 1, and the present code accepts that and returns. The new code accepts it too and skips the second step, because status is not 0. That condition also matters for correctness: output files are not removed between inputs, so after a failed command the folder may still hold a file from an earlier input. Reading that file back would make the result depend on the order of inputs. By reading back only after a success, the second step works on what this run wrote.

The second step asks for status 0 or 1, not for 0. It is tempting to demand that a pack of an unpacked file always succeeds, or that the bytes come back identical. However, that is a stronger promise than the target makes now: a help text with odd characters, for instance, might legitimately be refused by the text parser, and a run-length coded picture can have more than one encoding. I would have to check each format before asserting it, so I keep the rule that already holds for well-formed command lines.

The second command lines must be well formed too, since status 2 aborts. I give them the same shape as the commands the target already runs, down to the --layout, --palette and --offset options. For the unpack that follows picture pack I pass an offset of 0, because out.bin holds just that picture from its start, and the layout is the one the input chose for the pack.

Both steps need the same argv construction and the same status check, so these move into one helper, run, which takes the arguments by value because argv needs writable characters. One ordering detail changes: the abort now happens before CHECK.DAT is put back for command 8. This is harmless, since an abort ends the process and no later input uses the folder. With an accepted status, CHECK.DAT is restored as before, and command 8 has no second step that could interfere.

The cost is up to four additional runs for a successful pics unpack and one for the other pack and unpack commands; failed runs cost nothing more. The mapping from input bytes to the first command, layout and offset is untouched, so saved inputs keep their meaning. What is worth confirming with a seed for each pack and unpack command is that the second step is actually reached, and that every one of these command lines ends with 0 or 1.

@@ -1,6 +1,7 @@
 // kortool in-process on any file: the first byte picks the command (and for picture unpack the layout and
 // the offset), the rest is the file it reads. Every run must end with status 0 or 1 (the command lines are
 // well formed, so never 2) and without a sanitizer report. check verify runs in a copy of the demo folder.
+// After a pack or unpack that ends with 0, the opposite command reads what it wrote, under the same rule.
 #include "tools/kortool/cli/run.h"
 #include "tools/kortool/kortool.h"
 
@@ -18,11 +19,57 @@
 // Runs the command-line tool on fuzzed files inside one temporary folder that lasts as long as the
 // process. The initializer fills the folder once; each input is then written there as a file, a
 // row of a fixed command table is run on it, and the exit status is checked. Output files are not
-// removed between inputs, so a run can meet what an earlier one wrote.
+// removed between inputs, so a run can meet what an earlier one wrote; they are read back only after
+// a success, when the run has written them itself.
 std::string folder;
 
 std::string at(const char* name) {
     return folder + "/" + name;
+}
+
+using Arguments = std::vector<std::string>;
+
+// Runs one command line (without the program name) and returns its status; any but 0 and 1 aborts.
+int run(Arguments args) {
+    std::vector<char*> argv{const_cast<char*>("kortool")};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    const int status = kortool::runKortool(static_cast<int>(argv.size()), argv.data());
+    if (status != 0 && status != 1) std::abort();
+    return status;
+}
+
+// The command lines that take what the command of that number wrote the opposite way: unpacked files
+// are packed, packed ones unpacked. None for a command that writes no file.
+std::vector<Arguments> readBack(uint8_t command, const std::string& layout) {
+    const std::string palette = at("PALETTE.VGA");
+    const std::string text = at("out.txt"), png = at("out.png"), packed = at("out.bin");
+    const auto packPicture = [&](const std::string& as, const std::string& from) {
+        return Arguments{"picture", "pack", "--layout", as, from, packed, "--palette", palette};
+    };
+    switch (command) {
+    case 1: // pics unpack
+        return {packPicture("tall", at("out/title.png")), packPicture("full", at("out/scores.png")),
+                packPicture("sized", at("out/menu.png")), packPicture("full", at("out/map.png"))};
+    case 3: // misc unpack: the options background is coded row by row
+        return {packPicture("rows", png)};
+    case 4: // help unpack
+        return {{"help", "pack", text, packed}};
+    case 9: // palette unpack
+        return {{"palette", "pack", text, packed}};
+    case 10: // picture unpack
+        return {packPicture(layout, png)};
+    case 11: // help pack
+        return {{"help", "unpack", packed, text}};
+    case 12: // palette pack, from either kind of input
+    case 13:
+        return {{"palette", "unpack", packed, text}};
+    case 14: // picture pack
+        return {{"picture", "unpack", "--layout", layout, packed, png, "--palette", palette, "--offset",
+                 "0"}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -61,7 +108,7 @@
                                                                : "in.bin");
     const std::string palette = at("PALETTE.VGA");
     // Row order is tied to the numbers above: 15 is the row count, and rows 8, 13 and 14 choose
-    // the input's name.
+    // the input's name. readBack goes by the same numbers.
     std::vector<std::vector<std::string>> commands = {
         {"pics", "list", in},
         {"pics", "unpack", in, at("out"), "--palette", palette},
@@ -83,12 +130,11 @@
     // Must be read before the next line overwrites the same path.
     const Bytes checkFile = command == 8 ? kortool::readWholeFile(in) : Bytes{};
     kortool::writeWholeFile(in, input);
-    std::vector<std::string> args = commands[command];
-    std::vector<char*> argv{const_cast<char*>("kortool")};
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    const int status = kortool::runKortool(static_cast<int>(argv.size()), argv.data());
+    const int status = run(commands[command]);
     if (command == 8) kortool::writeWholeFile(in, checkFile);
-    if (status != 0 && status != 1) std::abort();
+    if (status == 0) {
+        for (const Arguments& args : readBack(command, layout))
+            run(args);
+    }
     return 0;
 }
